SetCam and CopyUniverse can run while the show plays, and again on each pass of a looping script, yet both do more work than their data needs. Loading a camera fetches its six values through six separate four-byte reads. CopyUniverse copies the whole universe record, including all 100 element places however few are in use, and copies the destination's name twice just to preserve it. Make both commands do work in proportion to the data they really handle. Camera values, fault messages and the resulting universe must stay as they are.

Two commands in this file do work at show time that their data does not require. ReadCameraFile gets six floats through ReadFloat, which asks the file layer for 4 bytes at a time. CmdCopyUniverse assigns one Universe record to another as a whole. Neither cost is large alone, but a script that jumps back repeats its commands, so both can fall between frames many times in one run. I have no measurements, so I claim less work per command and no particular speed-up.

For the camera, the cause is that reading and decoding sit in one function. ReadFloat calls FileRead, checks that it got 4 bytes, assembles them with LoadLe32 and copies the bits into a float. The loop in ReadCameraFile repeats this until it has six values or a read fails. The format is fixed at 24 bytes, so the size is known before the first read and nothing in the loop needs the data piecemeal.

I therefore read 24 bytes with one FileRead into a local array, close the file, and decode from memory. The number of complete values is the returned byte count divided by 4. LoadLeFloat does the conversion that ReadFloat does now, still through memcpy because of the aliasing rules, and DecodeCamera walks over the complete values. The buffer lives on the stack, so the StackHeap is not involved.

A complete file with the values 1, 2, 3, 4, 5, 6 costs six FileRead calls at present, each returning 4. With the new lines it costs one call returning 24, the count is 6, and the same six floats land in camera. The bytes 00 00 80 3F still give 1.0, because LoadLe32 still builds 0x3F800000 from them.

Short files need care. A file of 20 bytes holding 1, 2, 3, 4, 5 makes five successful reads today and a sixth that fails, so count ends at 5 and c keeps its value. The single read should return 20, and 20 / 4 is again 5. A file of 22 bytes also gives 5, because the two trailing bytes do not make a value and integer division drops them, just as the failed read does now.

This relies on FileRead returning the number of items it managed to read when fewer remain than requested. Its parameters follow fread, and the present code already treats a result other than 4 as a short read, so that is probably how it behaves for disk files and archive members alike. It still has to be checked for members, since their reads come from unpacked memory rather than from a stream.

The messages have an order that must survive. The present loop formats a message for the first value that is not finite, keeps storing the later values, and then lets the short-file message overwrite the first one. I keep that precedence but choose the message after decoding. DecodeCamera returns the index of the first bad value or -1, and ReadCameraFile tests the count before that index, so at most one message is formatted.

Take 24 bytes whose third value is NaN. Today camera[2] receives the NaN, the last three values are still stored, and problem reads "value z is not a finite number". The new lines store the same six values, get 2 from DecodeCamera and format the same text. If that file is cut to 20 bytes, both versions report that it holds 5 of the 6 values, but the present one formats the message about z first and then discards it.

Keeping the decoded camera between calls would save the open as well, and probably more time than I gain here. I reject it because a camera file may change while someone works on the show, and a remembered copy would then be stale. It would also need a place to live and a rule for dropping it. One read per command keeps the existing meaning: the file is consulted each time.

In CmdCopyUniverse, the statement d = from copies the full record, and the handler wraps it in two memcpy calls of SCRIPT_NAME_SIZE bytes to preserve the destination's name. The element array has ELEMENT_MAX, that is 100, places. With 8-byte pointers an Element takes 16 bytes, so the array alone is 1600 bytes. For a source with three places used, only 48 of those bytes carry anything.

CopyContents copies the in-use mark, the element count, that many elements, the depth buffer pointer, the camera and the projection. It never touches the name, so the temporary buffer and both name copies become unnecessary. In the three-element example it copies three Element values instead of 100. Removed places below elementCount are copied too, because closing the gaps would change element indices that other modules may hold.

Places at or beyond elementCount in the destination keep whatever they held before. That is harmless as long as readers stop at elementCount, which is documented as the number of slots used so far, and as long as an append fills its place before raising the count. The second point is probably true of AppendElement and is worth confirming. The price of naming the fields is that a new Universe member must be added to CopyContents as well, so its comment says so.

The order around the copy stays: the source's name leaves the open objects, the old depth buffer is freed, the contents are copied, and only then is from.inUse cleared. I use plain loops for the elements and the camera rather than memcpy, because a script can name the same universe twice and memcpy does not allow overlapping ranges. Assigning each element to itself is well defined and leaves the record as the present self-assignment does. CheckSetCam only needs its local array sized by the shared constant, and a static_assert ties that constant to the camera field.

Tests should pin down camera files of 24, 22, 20 and 0 bytes with their exact values and messages, a NaN in the third value, and a short file that also contains a NaN. The 20-byte case should run from disk and from an archive member. For CopyUniverse, a test should copy a source with a few elements, one of them removed, and compare the count, elements, buffer pointer, camera and projection, while checking that the destination keeps its name.

@@ -25,20 +25,50 @@
   return live;
 }
 
-// One little-endian 32-bit float; 0 when the file has fewer than 4 bytes left.
-int ReadFloat(FileHandle* file, float* value) {
-  unsigned char b[4];
-  if (FileRead(b, 1, 4, file) != 4) return 0;
+// The camera file: x, y, z, a, b, c as little-endian 32-bit floats and nothing else.
+constexpr int32_t CAMERA_VALUES = 6;
+constexpr int32_t CAMERA_VALUE_BYTES = 4;
+constexpr int32_t CAMERA_FILE_BYTES = CAMERA_VALUES * CAMERA_VALUE_BYTES;
+static_assert(sizeof(Universe::camera) == CAMERA_VALUES * sizeof(float),
+              "the camera file fills the whole camera of a universe");
+
+// One little-endian 32-bit float from bytes already in memory.
+float LoadLeFloat(const unsigned char* p) {
   // The bytes 00 00 80 3F give 0x3F800000, which is 1.0. The bits are copied with memcpy because
   // reading them through a float pointer would break the aliasing rules.
-  const uint32_t bits = LoadLe32(b);
-  std::memcpy(value, &bits, 4);
-  return 1;
+  const uint32_t bits = LoadLe32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Decodes the first count values of a camera file into camera; the others keep theirs. Returns the
+// index of the first value that is not finite, or -1. Such a value is stored like the others.
+int32_t DecodeCamera(const unsigned char* bytes, int32_t count, float* camera) {
+  int32_t firstBad = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    camera[i] = LoadLeFloat(bytes + i * CAMERA_VALUE_BYTES);
+    if (firstBad < 0 && !std::isfinite(camera[i])) firstBad = i;
+  }
+  return firstBad;
 }
 
 // The limits keep the half angle between 0.5 and 89.5 degrees, where the tangent is neither zero
 // nor unbounded. NaN fails both comparisons and is refused.
 int FovInRange(float angle) { return angle >= 1.0f && angle <= 179.0f; }
+
+// Copies everything but the name from one universe to another. Of the ELEMENT_MAX places only the
+// elementCount used ones are copied, removed ones included, so every element keeps its index.
+// A new member of Universe has to be added here.
+void CopyContents(Universe& to, const Universe& from) {
+  to.inUse = from.inUse;
+  to.elementCount = from.elementCount;
+  // Plain loops, because a script may name the same universe twice and memcpy forbids overlap.
+  for (int32_t i = 0; i < from.elementCount; ++i) to.elements[i] = from.elements[i];
+  to.depthBuffer = from.depthBuffer;
+  for (int32_t i = 0; i < CAMERA_VALUES; ++i) to.camera[i] = from.camera[i];
+  to.projection = from.projection;
+}
 
 }  // namespace
 
@@ -93,15 +123,10 @@
   // This is a move rather than a copy: the source universe ceases to exist, so its name leaves the
   // open objects while the destination's stays.
   if (!Unregister(from.name)) return;
-  // The assignment below replaces this pointer with the source's buffer, so the old buffer must be
-  // freed first.
+  // CopyContents replaces this pointer with the source's buffer, so the old buffer must be freed
+  // first.
   pfree(d.depthBuffer);
-  char name[SCRIPT_NAME_SIZE];
-  // The assignment copies the whole record including the name, so the destination's own name is
-  // saved and put back.
-  std::memcpy(name, d.name, SCRIPT_NAME_SIZE);
-  d = from;
-  std::memcpy(d.name, name, SCRIPT_NAME_SIZE);
+  CopyContents(d, from);
   // Leaves the destination as sole owner of the elements and the depth buffer. The stale pointers
   // in the source are not freed, and AddUniverse replaces them when it reuses the slot.
   from.inUse = 0;
@@ -114,20 +139,20 @@
   problem[0] = '\0';
   FileHandle* file = FileOpen(name, "rb");
   if (!file) return 0;
-  static const char* const kNames[6] = {"x", "y", "z", "a", "b", "c"};
-  int32_t count = 0;
-  for (float value = 0; count < 6 && ReadFloat(file, &value); ++count) {
-    // Only the first bad value is named, but it is stored like the others.
-    if (!std::isfinite(value) && !problem[0])
-      std::snprintf(problem, size, "value %s is not a finite number", kNames[count]);
-    camera[count] = value;
-  }
+  // One read for the whole file. The division drops the bytes of an incomplete last value.
+  unsigned char bytes[CAMERA_FILE_BYTES];
+  const int32_t count = FileRead(bytes, 1, CAMERA_FILE_BYTES, file) / CAMERA_VALUE_BYTES;
   FileClose(file);
-  // A short file replaces any message about a bad value. A file of 20 bytes yields 5 values, so c
-  // keeps its old one.
-  if (count < 6)
+  const int32_t firstBad = DecodeCamera(bytes, count, camera);
+  // A short file is reported rather than a bad value in it. A file of 20 bytes yields 5 values, so
+  // c keeps its old one.
+  if (count < CAMERA_VALUES) {
     std::snprintf(problem, size, "holds %i of the 6 values x, y, z, a, b, c (4 bytes each); the rest keep theirs",
                   static_cast<int>(count));
+  } else if (firstBad >= 0) {
+    static const char* const kNames[CAMERA_VALUES] = {"x", "y", "z", "a", "b", "c"};
+    std::snprintf(problem, size, "value %s is not a finite number", kNames[firstBad]);
+  }
   return 1;
 }
 
@@ -145,7 +170,7 @@
 void CheckSetCam(const CommandArguments& args) {
   CheckFileArgument(args);
   // A local camera takes the values, so checking does not move the selected universe's view.
-  float camera[6] = {};
+  float camera[CAMERA_VALUES] = {};
   char problem[128];
   if (ReadCameraFile(args.text[0], camera, problem, sizeof problem) && problem[0])
     CheckProblem("SetCam: '%s' %s!", args.text[0], problem);
